When one run of a sweep goes on much longer than estimated, the progress text shows only a time left that keeps growing, with nothing to explain it. Somebody reading a log can't tell a stuck run from a sweep that is slow overall.

Once measured runs give an estimate, the progress text should name the longest-going run that has taken at least 10 seconds and at least twice its estimate. It should give the time so far and the estimate, and say how many other runs are equally overdue. Otherwise the text and the time left should stay as they are.

The progress text has the form "runs 3/80, 0.50 runs/s, about 2 min 34 s left", and Show builds it from the count, the elapsed time and SecondsLeft. The last figure is the one people watch. It also hides the most: it condenses all unfinished runs into one number, and nothing says which run that number depends on.

The number behaves strangely when a run overruns. SecondsLeft subtracts the time already gone from the run's estimate, but once the run has passed the estimate, it counts with `going`, as long again as it has run. That is a sensible guess, because run lengths within one combination spread widely. The consequence is that, when such a run is the one that decides the time left, the time left grows by a second for every second the run continues. A reader sees the estimate climb, and the program already holds the reason without showing it.

Take one job and 13 runs of one combination, started in plan order, where the first 12 take 60 s each. Run 12 starts at 720 s. At 840 s it has gone on for 120 s, and Show writes "runs 12/13, 0.01 runs/s, about 2 min 0 s left". At 960 s it has gone on for 240 s, and the text becomes "runs 12/13, 0.01 runs/s, about 4 min 0 s left". With the new text, the second output ends in "; run 12 overdue at 4 min 0 s, estimate 1 min 0 s". The time left itself is the same, but now it has an explanation.

Passing the estimate can't be the criterion by itself. The estimate for a combination with measured runs is their average, and an ordinary run is often longer than the average. The short runs also end first, so early averages tend to be low. Reporting from the estimate onwards would name healthy runs almost all the time. I therefore require twice the estimate. At 810 s in the example, run 12 has gone on for 90 s against 60, so the text stays "runs 12/13, 0.01 runs/s, about 1 min 30 s left", exactly as today.

A factor alone is still noisy for very short runs. A run estimated at 0.2 s that has gone on for 0.5 s is over the factor, but the output would be pointless, and Duration rounds to whole seconds anyway. A floor of 10 s on the time gone removes these cases. A run with a tiny estimate that really hangs is still reported after 10 s, although its estimate may then read "0 s".

Several runs can be overdue at once when there are many jobs. Listing them all would make the text long, and on a terminal it has to fit on one line. I name the one that has gone on for longest, since among overdue runs it adds the most to the time left, and append how many more there are. The addition goes at the end of the text and before the call to Fitted, so a narrow terminal cuts it first and keeps the count and the rate.

The report has to use the same estimate as SecondsLeft, or the two could contradict each other in one line. That formula is currently written out inside the loop of SecondsLeft, so I move it into a small function, Estimate, which both places call with the same arguments. Returning the overdue run from SecondsLeft would avoid a second loop, but it would change a public function whose result is a plain number. A second pass over the started runs is cheap, because the display is redrawn at most four times a second.

The loop in Show needs a few guards. Before any measured run there is no scale, so it doesn't run at all while measuredExpected_ is zero. It takes the smaller of nextToStart_ and the size of order_ as its bound, so that it looks only at started runs and stays inside the vector. It skips ended runs and indices outside runs_, as SecondsLeft does. It also skips runs with no positive expected time, because such a run isn't going to be made and can't be overdue.

One limit comes from how starts are recorded. RunEnded is told about ends only and takes the next run in order to start at that moment, so the named run is right as far as the real start order follows the plan. The time left depends on the same assumption. The text is also refreshed only when the display is updated, so how soon an overdue run is named depends on how often the runner calls Update while nothing ends, which still has to be checked.

A test should write to a temporary file in line mode, report a few measured runs and then call Finish at chosen times. It should pin that 1.5 times the estimate adds nothing, that exactly twice does when the run is past 10 s, that a run under 10 s is left alone, and that two overdue runs give the longer one with "and 1 more". A case with no measured run should keep its plain text. The existing checks on SecondsLeft should hold, since the formula only moves.

@@ -2,8 +2,8 @@
  * Keeps count of the finished runs of a sweep and shows progress with an estimate of the time
  * left. RunEnded records each end and the measured seconds, and assumes that the next run in the
  * order starts at that moment. Update calls Show when enough time has passed; Show combines Text
- * and SecondsLeft and either redraws one terminal line or prints a new one. Finish comes last and
- * leaves no redrawn line behind.
+ * and SecondsLeft, names a started run that is far past its estimate, and either redraws one
+ * terminal line or prints a new one. Finish comes last and leaves no redrawn line behind.
  */
 #include "runner/ProgressDisplay.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// A started run is overdue from this many times its estimate on. Runs of one combination spread
+// widely, so many pass the plain estimate without anything being wrong.
+constexpr double kOverdueFactor = 2.0;
+// A run that has gone on for less than this is not overdue, however short its estimate.
+constexpr double kOverdueSeconds = 10.0;
+
+// The seconds one run is estimated to take: the average of the measured runs of its combination,
+// or without any the expected time multiplied by scale.
+double Estimate(double expected, double measured, std::size_t measuredRuns, double scale) {
+  return measuredRuns > 0 ? measured / static_cast<double>(measuredRuns) : expected * scale;
+}
+
 // Rounding comes before the split into units, so 59.6 gives "1 min 0 s".
 std::string Duration(double seconds) {
   const auto whole = static_cast<long long>(std::llround(seconds));
@@ -23,6 +35,25 @@
   if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
   if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(rest) + " s";
   return std::to_string(rest) + " s";
+}
+
+// How many runs are overdue, and for the one that has gone on for longest its plan index, the
+// seconds so far and its estimate.
+struct Overdue {
+  std::size_t count = 0;
+  std::size_t index = 0;
+  double going = 0.0;
+  double estimate = 0.0;
+};
+
+// Two overdue runs give "; run 17 overdue at 12 min 0 s, estimate 3 min 0 s, and 1 more"; none
+// give an empty text.
+std::string OverdueText(const Overdue& overdue) {
+  if (overdue.count == 0) return "";
+  std::string text = "; run " + std::to_string(overdue.index) + " overdue at " + Duration(overdue.going) +
+                     ", estimate " + Duration(overdue.estimate);
+  if (overdue.count > 1) text += ", and " + std::to_string(overdue.count - 1) + " more";
+  return text;
 }
 
 } // namespace
@@ -87,12 +118,12 @@
     const std::size_t i = order_[k];
     if (i >= runs_.size() || ended_[i]) continue;
     const auto c = static_cast<std::size_t>(runs_[i].combination);
-    double run = measuredRuns_[c] > 0 ? measured_[c] / static_cast<double>(measuredRuns_[c])
-                                      : runs_[i].expected * scale;
+    double run = Estimate(runs_[i].expected, measured_[c], measuredRuns_[c], scale);
     if (k < nextToStart_) {
       const double going = std::chrono::duration<double>(now - started_[i]).count();
       // A started run counts with what remains: 15 s less 6 gone leaves 9. Once it has passed its
-      // estimate, it is taken to need as long again as it has run.
+      // estimate, it is taken to need as long again as it has run, so the time left grows; Show
+      // names the run when it is overdue.
       run = run > going ? run - going : going;
       longest = std::max(longest, run);
     }
@@ -113,6 +144,26 @@
 void ProgressDisplay::Show(Clock::time_point now) {
   shown_ = now;
   std::string text = Text(done_, total_, std::chrono::duration<double>(now - start_).count(), SecondsLeft(now));
+  // Without a measured run there is no estimate to compare with.
+  if (measuredExpected_ > 0.0) {
+    const double scale = measuredSeconds_ / measuredExpected_;
+    const std::size_t begun = std::min(nextToStart_, order_.size());
+    Overdue overdue;
+    for (std::size_t k = 0; k < begun; ++k) {
+      const std::size_t i = order_[k];
+      if (i >= runs_.size() || ended_[i] || runs_[i].expected <= 0.0) continue;
+      const auto c = static_cast<std::size_t>(runs_[i].combination);
+      const double estimate = Estimate(runs_[i].expected, measured_[c], measuredRuns_[c], scale);
+      const double going = std::chrono::duration<double>(now - started_[i]).count();
+      if (going < kOverdueSeconds || going < kOverdueFactor * estimate) continue;
+      ++overdue.count;
+      if (going <= overdue.going) continue;
+      overdue.index = i;
+      overdue.going = going;
+      overdue.estimate = estimate;
+    }
+    text += OverdueText(overdue);
+  }
   if (mode_ == Mode::Terminal) {
     winsize size{};
     if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0) text = Fitted(text, size.ws_col);
